The report expression tests check each stage separately, and the converted expressions and formats that the evaluation cases use are typed in by hand. If conversion and evaluation stopped agreeing, a list could print a wrong total while the tests still passed. I want summaries checked from the expression and mask in the definition through to the printed text.

Please also cover counting a field that has a Null, worked-out `ABS` and `INT` results, operator order, several expressions in one text, fields used more than once in conversion, and short numbers not being padded. The program's behaviour must not change.

A summary goes through three functions before it is printed. `ConvertExpression` turns the definition's expression into a bracketed report expression, `MaskToFormat` turns the mask into a number format, and `evaluateText` takes both results together with the rows. The present checks give `evaluateText` literals such as `[SUM(<rds."Litres">)]` and `%5.2f`, which somebody has copied by hand from what the other two functions are expected to return.

Those copies are the weak point. Suppose the reference syntax changed in `ConvertExpression`, and its own expected strings were updated to match. The evaluation cases would still pass, because they would go on using the old spelling, yet every converted summary could then come out as unreadable text. The checks need at least one place where the real output of one stage is the input of the next.

I therefore want a small helper, `printedSummary`, which takes an expression and a mask and returns the printed text. It converts the expression with the field list of the same data that it evaluates, so the names cannot differ between the two steps. An empty mask is passed on as an empty format and does not go through `MaskToFormat`, because `evaluateText` documents its format as optional and nothing I know of says what an empty mask should convert to.

The helper needs the same three cows that the evaluation test builds inside its own body. Copying the rows would create a second set of figures to keep in step, so I move them into `threeCows` and let both tests call it. The fields, kinds and values stay the same, including the missing Litres of cow 2, and the comment about that Null moves with the rows. A fixture class would also work, but the data is never changed, so a plain function is enough and the test can stay a `TEST`.

Take `AVERAGE(Litres)` with the mask `#0.0`. At present, one check covers the conversion of the lower-case spelling to `[AVG(<rds."Litres">)]`, and a separate case evaluates a typed-in expression. Under the new test the expression becomes `[AVG(<rds."Litres">)]`, the mask becomes `%2.1f`, and the average of 10 and 20 prints as `15.0`. The weighted Fat, `SUM(Litres * Fat) / SUM(Litres)` with `##0.00`, is 23 divided by 30 and prints as `0.77`. If any of the three functions stops fitting the others, one of these strings changes.

The new end-to-end test should also pin down the two results that are not numbers. A division by zero has no answer and prints as an empty string even when there is a mask. `SUM(Milk)` names a field that the list lacks, so the conversion leaves the word bare and the text prints as `[SUM(Milk)]`. I include the brackets in that expected value on purpose, because they come from the conversion and are part of what the farmer sees on the page.

`COUNT` needs more attention, because the cases beside the one I extend count `MasterData1`, which gives the number of rows. The header says that the aggregates, `COUNT` included, leave Null values out, so `COUNT` over Litres must give 2 while the row count is 3. An implementation that always returned the number of rows would break that rule, and a count of `MasterData1` alone could not show it. I check the rule directly on a bracketed expression and again through the whole chain, where `COUNT(CowID)` gives 3 and `COUNT(Litres)` gives 2.

The header also promises `ABS` and `INT` and the four arithmetic signs. For `ABS` I subtract the largest Litres from the smallest, which is -10 and has to print as `10`. For `INT` I divide the sum of 30 by 4, so 7.5 has to become `7`. I leave `ROUND` out of these cases, because the header does not say whether it takes a number of decimals, and a guessed signature would make a poor expectation. `INT` gets only a positive value for a similar reason: the header does not say which way a negative one goes.

Operator order is easy to get wrong in a hand-written evaluator, and constants show it most clearly. `[2 + 3 * 4]` has to give `14`, where plain left-to-right working would give 20, and `[(2 + 3) * 4]` has to give `20`. `[20 - 5 - 3]` has to give `12`, where grouping from the right would give 18. I also add a text with two bracketed expressions and literal words between them, which checks that both are replaced and that both go through the format, and a text with no brackets at all, which has to come back unchanged.

In the conversion test, the line that joins `Fat` and `FatPercent` uses each name once. A weighted average uses Litres twice, so I add that expression and require a reference at both uses, with the signs, brackets and `SUM` left alone. I also add a difference of two averages, which needs `AVERAGE` replaced twice and has `Fat` beside `FatPercent` inside the calls.

The comment in the number checks calls the 5 in `%5.0n` a least width. That describes how such a format usually works, but the header says that the width pads nothing, because a printed cell has its own width. The number next to it has nine characters, `1,234,567`, so it could not tell the two apart. With 12 as the value, a true least width would give three spaces and then `12`, while the documented result is just `12`. I reword the comment to say what holds and add that number, together with `999.50`, a `7` under a four-character mask, a long number without commas and the `%d` format.

Nothing outside the tests has to change, and the existing expected values stay as they are. Each new value comes from the documented behaviour of these functions or from arithmetic on the three rows, and I avoid exact halves in the new formatting checks so that no result depends on a rounding rule. The cases still have to be run against the program, and if one failed I would compare the function with its documentation before touching the expectation.

@@ -10,6 +10,30 @@
 #include <gtest/gtest.h>
 
 using namespace qw;
+
+namespace {
+
+// Three cows, the values of each row in the order of fields and kinds. Cow 2 has no Litres, which
+// tests how a Null is counted.
+report::ReportData threeCows()
+{
+    report::ReportData data;
+    data.fields = {"CowID", "Litres", "Fat"};
+    data.kinds = {report::FieldKind::Whole, report::FieldKind::Real, report::FieldKind::Real};
+    data.rows = {{1, 10.0, 0.5}, {2, QVariant(), 0.7}, {3, 20.0, 0.9}};
+    return data;
+}
+
+// The printed text of a summary over the three cows, from the expression and the mask as the
+// definition file has them. Without a mask no number format is given.
+QString printedSummary(const QString &expression, const QString &mask)
+{
+    const report::ReportData data = threeCows();
+    const QString format = mask.isEmpty() ? QString() : MaskToFormat(mask);
+    return report::evaluateText(ConvertExpression(expression, data.fields), data, format);
+}
+
+} // namespace
 
 TEST(ReportExpression, ReplaceWholeWordLeavesWordsInsideOtherWords)
 {
@@ -41,6 +65,11 @@
     EXPECT_EQ(ConvertExpression("Fat + FatPercent", fields),
               "[<rds.\"Fat\"> + <rds.\"FatPercent\">]");
     EXPECT_EQ(ConvertExpression("SUM(Milk)", fields), "[SUM(Milk)]");
+    // A field or an AVERAGE that comes twice is converted both times.
+    EXPECT_EQ(ConvertExpression("SUM(Litres * Fat) / SUM(Litres)", fields),
+              "[SUM(<rds.\"Litres\"> * <rds.\"Fat\">) / SUM(<rds.\"Litres\">)]");
+    EXPECT_EQ(ConvertExpression("AVERAGE(Fat) - AVERAGE(FatPercent)", fields),
+              "[AVG(<rds.\"Fat\">) - AVG(<rds.\"FatPercent\">)]");
 }
 
 TEST(ReportExpression, MaskToFormat)
@@ -66,7 +95,14 @@
     for (const Case &c : cases)
         EXPECT_EQ(MaskToFormat(c.mask), c.format) << c.mask;
 
-    // The 5 in the format is a least width, so the nine characters of this number are not cut.
+    // The width in the format changes nothing in the text, as a printed cell has its own width: a
+    // short number is not padded and a long one is not cut. Commas come only with a mask that has
+    // one, and only from a thousand up.
+    EXPECT_EQ(report::formatReportNumber(MaskToFormat("#,##0"), 12.0), "12");
+    EXPECT_EQ(report::formatReportNumber(MaskToFormat("#,##0.00"), 999.5), "999.50");
+    EXPECT_EQ(report::formatReportNumber(MaskToFormat("###0"), 7.0), "7");
+    EXPECT_EQ(report::formatReportNumber(MaskToFormat("###0"), 1234567.0), "1234567");
+    EXPECT_EQ(report::formatReportNumber("%d", 42.0), "42");
     EXPECT_EQ(report::formatReportNumber(MaskToFormat("#,##0"), 1234567.4), "1,234,567");
     EXPECT_EQ(report::formatReportNumber(MaskToFormat("#0.0"), 2.345), "2.3");
     EXPECT_EQ(report::formatReportNumber(MaskToFormat("#,##0.00"), -1234.5), "-1,234.50");
@@ -74,12 +110,7 @@
 
 TEST(ReportExpression, EvaluatesSummaryExpressionsOverTheRows)
 {
-    report::ReportData data;
-    data.fields = {"CowID", "Litres", "Fat"};
-    data.kinds = {report::FieldKind::Whole, report::FieldKind::Real, report::FieldKind::Real};
-    // The values of a row stand in the order of fields and kinds. Cow 2 has no Litres, which tests
-    // how a Null is counted.
-    data.rows = {{1, 10.0, 0.5}, {2, QVariant(), 0.7}, {3, 20.0, 0.9}};
+    const report::ReportData data = threeCows();
     struct Case {
         const char *text, *format, *expected;
     };
@@ -93,12 +124,43 @@
         {"[SUM(<rds.\"Litres\"> * <rds.\"Fat\">) / SUM(<rds.\"Litres\">)]", "%3.2f", "0.77"},
         {"[<rds.\"CowID\"> + 1]", "", "4"}, // outside an aggregate: the last row
         {"Cows: [COUNT(MasterData1)]", "", "Cows: 3"},
+        {"[COUNT(<rds.\"Litres\">)]", "", "2"}, // the values, not the rows
+        {"[ABS(MIN(<rds.\"Litres\">) - MAX(<rds.\"Litres\">))]", "", "10"},
+        {"[INT(SUM(<rds.\"Litres\">) / 4)]", "", "7"}, // from 7.5
+        {"[2 + 3 * 4]", "", "14"},
+        {"[(2 + 3) * 4]", "", "20"},
+        {"[20 - 5 - 3]", "", "12"}, // from the left
+        {"Sum [SUM(<rds.\"Litres\">)], mean [AVG(<rds.\"Litres\">)]", "%2.1f",
+         "Sum 30.0, mean 15.0"},
+        {"Totals", "", "Totals"},
         {"[AVG(<rds.\"Litres\">)/0]", "", ""},  // no answer rather than an error
         {"[SUM(Litres)]", "", "[SUM(Litres)]"}, // not a field of the list: shown as written
         {"[AVG(<rds.\"Litres\">]", "", "[AVG(<rds.\"Litres\">]"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(report::evaluateText(c.text, data, c.format), c.expected) << c.text;
+}
+
+TEST(ReportExpression, PrintsASummaryFromItsDefinition)
+{
+    struct Case {
+        const char *expression, *mask, *expected;
+    };
+    // Each stage gets what the one before it really returns, so a change in the form of a
+    // reference or a format that the next stage cannot read shows up here.
+    const Case cases[] = {
+        {"AVERAGE(Litres)", "#0.0", "15.0"},
+        {"AVERAGE(Litres)", "", "15"},
+        {"SUM(Litres) * 100", "#,##0", "3,000"},
+        {"SUM(Litres * Fat) / SUM(Litres)", "##0.00", "0.77"},
+        {"COUNT(CowID)", "#0", "3"},
+        {"COUNT(Litres)", "#0", "2"},
+        {"Litres", "#0.0", "20.0"}, // the last row
+        {"AVERAGE(Litres) / 0", "#0.0", ""},
+        {"SUM(Milk)", "#0.0", "[SUM(Milk)]"}, // no such field: shown with its brackets
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(printedSummary(c.expression, c.mask), c.expected) << c.expression;
 }
 
 TEST(ReportExpression, AnExpressionNestedBeyondReasonIsShownAsWritten)
